The generator fuzz target runs only Chicago storms, so the generator's handling of `StormKind::Long` gets no arbitrary input here. Extend the target to long-duration storms, with ordinary and awkward interval depths, and with durations that do and do not match the intervals. A long storm that clearly breaks a documented rule must be refused, and an ordinary one must be computed. Computed storms must have the documented rows, with the total checked when `calcByShow` is off. Refusals must carry a description that `ExplainedFailure` leaves unchanged. Chicago storms must keep their present checks.

The target builds a `Storm` from the fuzzer's bytes, runs the generator and its checked reference, and then tests the outcome against the listing rules. The storm's `kind` is never set, so it keeps its default, `StormKind::Chicago`. At the end, the dispatch looks only at `storm.mode`: `CalcMode::Instant` goes to `CheckInstantRows` and everything else to `CheckBlockRows`. A long-duration storm can neither arise nor be judged correctly if it did.

That is a real gap, because the generator's header gives long storms rules of their own. There is one row per interval depth, Intensity is the depth over Δt, and the total is the sum of the depths. Four refusals are named: no depths, Δt not above 0, a duration other than the intervals' length, and a depth that is negative or not a number. The depths come from a vector whose size and contents must agree with two separate fields, which is the sort of input a fuzzer is good at getting wrong.

I could write a second fuzz target for long storms. The comparison with `CalcRainPointsChecked` and the checks on finite values apply to both kinds, though, so a second target would repeat most of this one. Choosing the kind inside the existing target gives long storms those checks for free, and only the rules that differ need new code.

The position of the new draw matters. I take the kind after `precision`, so everything already drawn keeps its place in the input. `FuzzedDataProvider` returns the lowest value once its bytes run out, so a saved input that ends there still yields false and stays a Chicago storm. A saved input with bytes left over may become a long storm, which I accept.

Purely awkward depths would nearly always contain a negative value or a NaN, and almost every storm would be refused. So one draw decides whether the whole profile is ordinary, meaning 0 to 500 mm in thousandths, or comes from `ConsumeAwkwardDouble`. A second draw decides whether the duration is set to the number of depths times the step or left as it was. At most 64 intervals keeps a run short, and zero intervals stays possible because the empty profile is a documented refusal.

The expectations need care, since the header does not settle every case. I therefore use two predicates and leave a middle ground between them. One says that a storm must be refused, the other that it must be computed. A storm that satisfies neither is still compared with the reference, and if it is computed its rows are still checked.

For the refusal side, I count the duration as wrong only when it is a minute or more away from the intervals' length. The header says that a different duration is refused, but it does not say whether a rounding error in the last digit counts, and a fuzzer can produce such a value by multiplying by a power of ten. The comparison is written as a negated less-than, so a NaN or infinite duration also lands on the refused side.

For the computed side, I want no doubt at all. The duration must match exactly and stay within `MaxStormMinutes`, the step must be positive, and each depth must lie between 0 and 1e9 so that no sum comes near overflow. When `calcByShow` is on, I also require a precision of 0 to 15, the range the existing rounding check already uses. Infinite depths and very large ones fall in the middle ground, where the reference and the existing finiteness checks still apply.

Take a step of 5, depths of 1, 2 and 0.5 mm, and a duration of 15. Under the present lines this storm cannot be formed: a step of 5 and a duration of 15 give a Chicago storm whose rows are judged by its mode. Under the new lines it must be computed. With `calcByShow` off, it has rows at minutes 0, 5 and 10 with intensities 0.2, 0.4 and 0.1, and a total of 3.5 mm.

Now keep the same depths and step but make the duration 20. The intervals cover 15 minutes, so the difference is 5, and the storm must be refused. If the generator computed it anyway, the first check in `CheckLongRows` would stop the run and print the interval count, the duration and the step. The comparison with the reference could miss this, because both computations might share the same mistake.

`IsKnownFailure` is a closed list, and I cannot extend it safely for long storms. The header names a function for only one of their descriptions, `LongStormWithoutDepthsMessage`, and the wording of the other refusals would be a guess. So long failures take their own branch. It requires some description, requires `ExplainedFailure` to return it as it is, as the header promises, and pins the exact message only for an empty profile whose step and duration are otherwise acceptable. Chicago failures still go through `IsKnownFailure`, and the check that a failed storm leaves its average at 1234.5 applies to both kinds.

For rows, the time is the index times the step, and Overall may not fall from one row to the next, because no accepted depth is negative. With `calcByShow` off, I compare Intensity with the depth over the step exactly, since it is a single division. The total I compare with a `long double` sum, allowing a small relative tolerance plus `DBL_MIN`, because the order and width of the additions belong to the generator.

With `calcByShow` on, the averages are rounded first and the total sums the rounded values, so neither of those two comparisons holds. I skip them in that case and rely on the existing check that each intensity is already rounded, together with the comparison against the reference. Restating the rounding rule here would only copy the generator's arithmetic into the test.

The dispatch has to test `kind` before `mode`, because a long storm carries a random mode and is listed by interval whichever one it holds. The comment at the top of the file should mention long storms too, and `<algorithm>` is needed for the searches over the depths. The cases most worth reaching are an empty profile, a duration one interval off, a single negative or NaN depth, and an ordinary storm in each mode. The two draws in the setup make all of these easy for the fuzzer to find.

@@ -1,7 +1,9 @@
 // The generator on arbitrary storms: it never crashes or hangs, fails only
 // with the descriptions users can meet, gives exactly what the reference
 // computation with every operation checked gives, and a storm it computes has
-// the rows and totals its listing rules promise.
+// the rows and totals its listing rules promise. Long-duration storms are run
+// too: one that clearly breaks a rule of theirs is refused, an ordinary one is
+// computed.
 
 #include "FuzzSupport.h"
 #include "model/NumberForms.h"
@@ -9,6 +11,7 @@
 #include "model/RainGenerator.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,23 @@
     return T;
 }
 
+// Makes the storm a long-duration one of up to 64 intervals. Half the profiles
+// hold ordinary depths only and half the durations fit the intervals, so that
+// storms are computed as well as refused.
+void MakeLongStorm(FuzzedDataProvider &data, Storm &storm)
+{
+    storm.kind = StormKind::Long;
+    const size_t count = data.ConsumeIntegralInRange<size_t>(0, 64);
+    const bool ordinaryDepths = data.ConsumeBool();
+    const bool fittingDuration = data.ConsumeBool();
+    if (fittingDuration)
+        storm.duration = double(count) * double(storm.step);
+    for (size_t i = 0; i < count; ++i)
+        storm.longProfile.depths.push_back(
+            ordinaryDepths ? data.ConsumeIntegralInRange<int32_t>(0, 500000) / 1000.0 : ConsumeAwkwardDouble(data));
+}
+
+// The failures of a Chicago storm.
 bool IsKnownFailure(const QString &description)
 {
     static const QStringList known = {
@@ -66,6 +86,65 @@
                storm.duration, storm.step);
     for (size_t i = 0; i < points.size(); ++i)
         FUZZ_CHECK(points[i].Time == double(i) * step, "step %zu starts at %.17g", i, points[i].Time);
+}
+
+// Whether a long-duration storm clearly breaks a rule it is refused by. A
+// duration less than a minute off the intervals' length is left undecided.
+bool MustRefuseLongStorm(const Storm &storm)
+{
+    const std::vector<double> &depths = storm.longProfile.depths;
+    if (depths.empty() || storm.step <= 0)
+        return true;
+    if (!(std::fabs(storm.duration - double(depths.size()) * double(storm.step)) < 1))
+        return true;
+    return std::any_of(depths.begin(), depths.end(), [](double depth) { return std::isnan(depth) || depth < 0; });
+}
+
+// Whether nothing in a long-duration storm gives a reason to refuse it: every
+// rule is kept and the depths are far from overflowing.
+bool MustComputeLongStorm(const Storm &storm)
+{
+    const std::vector<double> &depths = storm.longProfile.depths;
+    return !depths.empty() && storm.step > 0 &&
+           storm.duration == double(depths.size()) * double(storm.step) &&
+           storm.duration <= double(MaxStormMinutes) &&
+           std::all_of(depths.begin(), depths.end(), [](double depth) { return depth >= 0 && depth <= 1e9; });
+}
+
+void CheckLongFailure(const Storm &storm, const QString &failure, bool calcByShow, int precision)
+{
+    FUZZ_CHECK(!failure.isEmpty(), "a long storm is refused without a description");
+    FUZZ_CHECK(ExplainedFailure(storm, failure) == failure, "a long storm's failure is reworded: %s",
+               Utf8(failure).c_str());
+    const bool ordinaryRounding = !calcByShow || (precision >= 0 && precision <= 15);
+    FUZZ_CHECK(!ordinaryRounding || !MustComputeLongStorm(storm), "an ordinary long storm is refused: %s",
+               Utf8(failure).c_str());
+    // Without depths and with nothing else wrong, the description says so.
+    if (storm.longProfile.depths.empty() && storm.step > 0 && storm.duration > 0 &&
+        storm.duration <= double(MaxStormMinutes))
+        FUZZ_CHECK(failure == LongStormWithoutDepthsMessage(), "a long storm without depths fails with: %s",
+                   Utf8(failure).c_str());
+}
+
+void CheckLongRows(const Storm &storm, const RainPoints &points, bool calcByShow)
+{
+    const std::vector<double> &depths = storm.longProfile.depths;
+    FUZZ_CHECK(!MustRefuseLongStorm(storm), "a long storm of %zu intervals, T = %.17g and step %d is computed",
+               depths.size(), storm.duration, storm.step);
+    FUZZ_CHECK(points.size() == depths.size(), "%zu rows for %zu intervals", points.size(), depths.size());
+    const double step = storm.step;
+    long double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        FUZZ_CHECK(points[i].Time == double(i) * step, "interval %zu starts at %.17g", i, points[i].Time);
+        FUZZ_CHECK(i == 0 || points[i].Overall >= points[i - 1].Overall, "the rainfall falls at interval %zu", i);
+        FUZZ_CHECK(calcByShow || points[i].Intensity == depths[i] / step,
+                   "interval %zu has intensity %.17g for a depth of %.17g", i, points[i].Intensity, depths[i]);
+        sum += depths[i];
+    }
+    // Averages rounded first add up to a total of their own.
+    if (!calcByShow)
+        FUZZ_CHECK(std::fabs(storm.totalDepth - sum) <= 1e-9L * sum + DBL_MIN,
+                   "the total is %.17g, the depths sum to %.17Lg", storm.totalDepth, sum);
 }
 
 } // namespace
@@ -96,6 +175,9 @@
     const bool calcByShow = data.ConsumeBool();
     const int precision =
         data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 20) : data.ConsumeIntegral<int32_t>();
+    // Drawn last, so that the values above keep their places in the input.
+    if (data.ConsumeBool())
+        MakeLongStorm(data, storm);
     // Results of an earlier storm, which a failure must leave in place.
     storm.averageIntensity = 1234.5;
     storm.totalDepth = 6789.25;
@@ -123,7 +205,10 @@
                "the totals differ from the reference's");
 
     if (failure) {
-        FUZZ_CHECK(IsKnownFailure(*failure), "unknown failure: %s", Utf8(*failure).c_str());
+        if (storm.kind == StormKind::Long)
+            CheckLongFailure(storm, *failure, calcByShow, precision);
+        else
+            FUZZ_CHECK(IsKnownFailure(*failure), "unknown failure: %s", Utf8(*failure).c_str());
         FUZZ_CHECK(storm.averageIntensity == 1234.5, "a failed storm wrote its average");
         return 0;
     }
@@ -138,7 +223,9 @@
                        "an intensity %.17g has more than %d decimals", row.Intensity, precision);
     }
     FUZZ_CHECK(std::isfinite(storm.averageIntensity), "the average is not finite");
-    if (storm.mode == CalcMode::Instant)
+    if (storm.kind == StormKind::Long)
+        CheckLongRows(storm, points, calcByShow);
+    else if (storm.mode == CalcMode::Instant)
         CheckInstantRows(storm, points);
     else
         CheckBlockRows(storm, points);
